The transfer tests always take the static label out of the transfer, so a label that carries text through the buffer is never exercised. Its place between the radio buttons and the list, and the shift it causes for the elements behind it, go unchecked. Let the test dialog be made with its label taking part, and cover setting, reading back (including a text too long for its element), joining and leaving on an open dialog, a buffer too short for the label, and the label's size. The existing cases must keep working with the label left out.

The constructor of TTransferDialog creates the label with NewChild<TStatic>(this, 14, 32) and then calls Label->DisableTransfer() unconditionally. Every dialog made from this class therefore starts with a label that takes no bytes, and List at 12 directly follows RadioB at 10. That is a good case to have, but it is only half of what a static text can do. The object has a text length of 32, and that length is meant to be the size of a real element in the record.

The gap matters because nothing in the buffer names the control an element belongs to. The place of each element is the sum of the sizes before it. If a static text reported a wrong size, or wrote more than its size, the elements behind it would be read from the wrong place, and a dialog that always leaves the label out could not show that.

A concrete input shows how different the two layouts are. Suppose a record holds the label text "from the record" at byte 12 and I hand it to the dialog as it is made now. The label keeps its template text, and the list takes bytes 12 to 15, the characters "from", as its Strings handle, and the next two bytes, a space and "t", as its selection. That handle most likely names no list, so the list stays empty. With the label taking part, the same bytes become the label's text, and the list reads its handle at 44.

I make this an option of the constructor, a bool named labelInTransfer that defaults to false. The default keeps every present construction from tmpl alone meaning what it means now: the label is out, and Record still fits. When the argument is true the call to DisableTransfer is skipped, and that is the whole difference in the dialog.

The obvious alternative is a second dialog class with its own constructor. I decide against it because the creation order is exactly what these tests rest on, and two copies of that order could drift apart. Another way is to call EnableTransfer on the label in each test before Create. That would work, but it hides the choice of layout in the test bodies, while the option puts it next to the creation calls that fix the order.

The record needs a second layout too. I add LabelRecord, with the same members in the same order and Label[32] between RadioB and List. The label starts at 12, List moves from 12 to 44, Drag goes to 50 and Edit to 88, so the total is 104 bytes against 72 for Record. I give it the same 2-byte packing as Record; the element structs are already packed to 2 bytes themselves, so Drag can stand at 50 although it begins with a 4-byte handle and 50 is not a multiple of 4. Two static assertions hold the total and the 32-byte shift of List, and offsetof brings in the cstddef header.

I do not put the label into Record itself. The existing cases depend on List standing at 12 with the label out, and changing that layout would replace one case with another instead of covering both.

The fixture has to open either kind of dialog. Open currently makes the dialog, sets the buffer and creates the window. I move that body into a member template, OpenWith, which takes any record and the choice about the label, and Open becomes a call to it with record and false. The order stays the same: SetTransferBuffer runs before Create, because creation is what copies the elements into the controls. A small helper, WithLabel, builds a LabelRecord from the values SetUp has already prepared, so those values are written down in one place.

The first new case checks setting. After opening, the label control must show "from the record", and the neighbours on both sides must be right: radio button 13 checked before it, and the list with three items and selection 2, the drag list's window text and the edit's text after it. Checking the neighbours is the point, since a wrong size for the label would leave the label itself correct and spoil only what follows.

The second case checks reading back. With the label's control changed to "changed label" and the list's selection moved to 0, both must arrive in their members, and the drag list must store the name "first" at its shifted place. Then the control gets forty characters, more than the element holds. The element is 32 bytes of zero-terminated text, so I expect 31 characters and a terminator. The Strings handle right behind it must still equal names.Handle(); since getting leaves that field alone, it is a good witness for an overrun.

The third case switches the label on an open dialog. It opens the normal way, enables the label, sets a LabelRecord as the buffer and transfers again. The list must then hold three items and not six, because setting empties a list before filling it. Afterwards the label is disabled and record becomes the buffer again. Getting then has to store selection 1, which came from the other record, at the old place of List.

The fourth case is a buffer that ends one byte before the end of the label, which is 43 bytes. After the radio buttons 31 bytes are left: too few for the label's 32, but plenty for the list's 6. The transfer must stop there rather than skip the label and go on with the list. So the label keeps its template text "label", the list stays empty and the edit stays blank. On getting, the label's element keeps "from the record" and the list's Selection keeps 2, even though the empty list itself has no selection, while the bar's new position of 7 still arrives.

The size case also gains from the option. It can ask the label for its size and expect 32, and it can add up the sizes of all the children in such a dialog. The sum is 6 + 2 + 2 + 2 + 32 + 6 + 38 + 16, which is 104, the size of LabelRecord. That ties the layout written down in the test to what the controls report.

Two comments need care. The one above the creation calls tells a maintainer to change Record when a child is added, and now LabelRecord has to follow as well. The one at the label says that it takes no bytes, which becomes true only when the option is false. All expectations rest on the transfer rules as they stand, so I expect the tests to pass without any change to the objects, though that still has to be confirmed by a run.

@@ -1,5 +1,6 @@
 // Transfer buffers: the children read and write their elements in creation order, each
 // advancing by its size; children out of the transfer take no place.
+#include <cstddef>
 #include <cstring>
 
 #include "objects/TCheckBox.h"
@@ -33,6 +34,24 @@
 // Edit starts at 56 and takes 16 bytes, which makes 72; padding anywhere would break the sum.
 static_assert(sizeof(Record) == 72);
 
+#pragma pack(push, 2)
+// The record of a dialog whose label takes part in the transfer: the same elements in the same
+// order, with the label's text in its place between RadioB and List.
+struct LabelRecord {
+  TScrollBarData Bar;    // 0
+  std::uint16_t Check;   // 6
+  std::uint16_t RadioA;  // 8
+  std::uint16_t RadioB;  // 10
+  char Label[32];        // 12
+  TListBoxData List;     // 44
+  TDragListData Drag;    // 50
+  char Edit[16];         // 88
+};
+#pragma pack(pop)
+static_assert(sizeof(LabelRecord) == 104);
+// The label moves everything behind it by its own 32 bytes.
+static_assert(offsetof(LabelRecord, List) == offsetof(Record, List) + 32);
+
 DialogTemplate TransferTemplate() {
   return TestDialog({TestBar(10, 4, 4), TestCheck(11, 4, 16), TestRadio(12, 4, 28, true), TestRadio(13, 70, 28, false),
                      TestStatic(14, 4, 40), TestList(15, 4, 50), TestList(16, 90, 50), TestEdit(17, 4, 112)},
@@ -42,16 +61,17 @@
 class TTransferDialog : public TDialog {
  public:
   // The order of these calls fixes each child's place in the buffer. Moving one, or adding a child
-  // that takes part in the transfer, means changing Record to match.
-  explicit TTransferDialog(const DialogTemplate& t) : TDialog(nullptr, t) {
+  // that takes part in the transfer, means changing Record and LabelRecord to match. The label
+  // takes part when labelInTransfer is true; the buffer is then a LabelRecord.
+  explicit TTransferDialog(const DialogTemplate& t, bool labelInTransfer = false) : TDialog(nullptr, t) {
     Bar = NewChild<TScrollBar>(this, 10);
     Check = NewChild<TCheckBox>(this, 11);
     RadioA = NewChild<TRadioButton>(this, 12);
     RadioB = NewChild<TRadioButton>(this, 13);
     Label = NewChild<TStatic>(this, 14, 32);
-    // The label is created between RadioB and List but takes no bytes, so List at 12 directly
-    // follows RadioB at 10.
-    Label->DisableTransfer();
+    // The label is created between RadioB and List. Left out it takes no bytes, so List at 12
+    // directly follows RadioB at 10; taking part it stands at 12 and List follows at 44.
+    if (!labelInTransfer) Label->DisableTransfer();
     List = NewChild<TListBox>(this, 15);
     Drag = NewChild<TDragListBox>(this, 16);
     Edit = NewChild<TEdit>(this, 17, 16);
@@ -88,11 +108,29 @@
     std::strcpy(record.Edit, "typed");
   }
 
-  std::unique_ptr<TTransferDialog> Open() {
-    auto dialog = std::make_unique<TTransferDialog>(tmpl);
+  // The values of record with a text for the label between them.
+  LabelRecord WithLabel(const char* text) const {
+    LabelRecord r{};
+    r.Bar = record.Bar;
+    r.Check = record.Check;
+    r.RadioA = record.RadioA;
+    r.RadioB = record.RadioB;
+    std::strcpy(r.Label, text);
+    r.List = record.List;
+    r.Drag = record.Drag;
+    std::memcpy(r.Edit, record.Edit, sizeof r.Edit);
+    return r;
+  }
+
+  std::unique_ptr<TTransferDialog> Open() { return OpenWith(record, false); }
+
+  // The record's layout has to suit the choice: a LabelRecord when the label takes part.
+  template <class AnyRecord>
+  std::unique_ptr<TTransferDialog> OpenWith(AnyRecord& buffer, bool labelInTransfer) {
+    auto dialog = std::make_unique<TTransferDialog>(tmpl, labelInTransfer);
     // Must come before Create, which copies the elements into the controls. The dialog writes back
     // to this same record later.
-    dialog->SetTransferBuffer(record);
+    dialog->SetTransferBuffer(buffer);
     EXPECT_TRUE(dialog->Create());
     return dialog;
   }
@@ -195,6 +233,81 @@
   EXPECT_EQ(bytes[9], 0);
 }
 
+TEST_F(TransferTest, LabelInTheTransferIsSetFromItsElement) {
+  LabelRecord labelled = WithLabel("from the record");
+  auto d = OpenWith(labelled, true);
+  HWND h = d->HWindow;
+  char text[40];
+  GetDlgItemText(h, 14, text, sizeof text);
+  EXPECT_STREQ(text, "from the record");
+  // The neighbours on both sides: a wrong size for the label would spoil those behind it.
+  EXPECT_EQ(IsDlgButtonChecked(h, 13), 1u);
+  EXPECT_EQ(d->List->GetCount(), 3);
+  EXPECT_EQ(d->List->GetSelIndex(), 2);
+  GetWindowText(GetDlgItem(h, 16), text, sizeof text);
+  EXPECT_STREQ(text, "shown as text");
+  GetDlgItemText(h, 17, text, sizeof text);
+  EXPECT_STREQ(text, "typed");
+}
+
+TEST_F(TransferTest, LabelInTheTransferIsReadBackIntoItsElement) {
+  LabelRecord labelled = WithLabel("from the record");
+  auto d = OpenWith(labelled, true);
+  SetDlgItemText(d->HWindow, 14, "changed label");
+  d->List->SetSelIndex(0);
+  d->TransferData(TF_GETDATA);
+  EXPECT_EQ(labelled.RadioB, 1);
+  EXPECT_STREQ(labelled.Label, "changed label");
+  EXPECT_EQ(labelled.List.Selection, 0);
+  EXPECT_STREQ(labelled.Drag.Name, "first");
+  EXPECT_STREQ(labelled.Edit, "typed");
+
+  // A text longer than the element is cut to 31 characters and a terminator. The handle right
+  // behind it is not written by getting, so it would show an overrun.
+  SetDlgItemText(d->HWindow, 14, std::string(40, 'x').c_str());
+  d->TransferData(TF_GETDATA);
+  EXPECT_EQ(labelled.Label[31], '\0');
+  EXPECT_STREQ(labelled.Label, std::string(31, 'x').c_str());
+  EXPECT_EQ(labelled.List.Strings, names.Handle());
+}
+
+TEST_F(TransferTest, LabelJoinsAndLeavesTheTransferOfAnOpenDialog) {
+  LabelRecord labelled = WithLabel("joined later");
+  labelled.List.Selection = 1;
+  auto d = Open();
+  d->Label->EnableTransfer();
+  d->SetTransferBuffer(labelled);
+  d->TransferData(TF_SETDATA);
+  EXPECT_EQ(d->Label->GetText(), "joined later");
+  EXPECT_EQ(d->List->GetCount(), 3);  // emptied before it is filled again
+  EXPECT_EQ(d->List->GetSelIndex(), 1);
+  // Out again, the list's element is back at its place in Record.
+  d->Label->DisableTransfer();
+  d->SetTransferBuffer(record);
+  d->TransferData(TF_GETDATA);
+  EXPECT_EQ(record.List.Selection, 1);
+  EXPECT_STREQ(record.Edit, "typed");
+}
+
+TEST_F(TransferTest, LabelThatDoesNotFitEndsTheTransfer) {
+  LabelRecord labelled = WithLabel("from the record");
+  auto d = std::make_unique<TTransferDialog>(tmpl, true);
+  // 31 bytes are left for the label's 32. The list's 6 would fit, but the transfer stops at the
+  // label and does not skip it.
+  d->SetTransferBuffer(&labelled, offsetof(LabelRecord, List) - 1);
+  ASSERT_TRUE(d->Create());
+  HWND h = d->HWindow;
+  EXPECT_EQ(IsDlgButtonChecked(h, 13), 1u);
+  EXPECT_EQ(d->Label->GetText(), "label");
+  EXPECT_EQ(d->List->GetCount(), 0);
+  EXPECT_EQ(d->Edit->GetText(), "");
+  SetScrollPos(GetDlgItem(h, 10), SB_CTL, 7, false);
+  d->TransferData(TF_GETDATA);
+  EXPECT_EQ(labelled.Bar.Position, 7);
+  EXPECT_STREQ(labelled.Label, "from the record");
+  EXPECT_EQ(labelled.List.Selection, 2);  // the empty list would have stored -1
+}
+
 TEST_F(TransferTest, ElementSizes) {
   // The dialog is never created: asking for a size needs neither a window nor a buffer.
   TTransferDialog d(tmpl);
@@ -206,6 +319,12 @@
   EXPECT_EQ(d.Drag->Transfer(nullptr, TF_SIZEDATA), 38u);
   // The edit's size is the text length given to its constructor, terminator included.
   EXPECT_EQ(d.Edit->Transfer(nullptr, TF_SIZEDATA), 16u);
+  // With the label taking part, the children together fill a LabelRecord exactly.
+  TTransferDialog full(tmpl, true);
+  EXPECT_EQ(full.Label->Transfer(nullptr, TF_SIZEDATA), 32u);
+  std::size_t total = 0;
+  for (const auto& child : full.Children()) total += child->Transfer(nullptr, TF_SIZEDATA);
+  EXPECT_EQ(total, sizeof(LabelRecord));
 }
 
 }  // namespace
